Transact finds out too late that a request cannot be sent. On an unattached SNP device it attaches the PLC before refusing a request of invalid size. On an SNP-X port it spends the broadcast and the pause first, and a write that announces a Text Buffer but holds none is refused only after its X-Request has gone out, which leaves the PLC waiting for data. Such requests should be refused with the bad-request fault before any byte is written, even when the PLC is silent. The set of refused requests and the clearing of attachment flags on failure should stay as they are.

Transact accepts any span of bytes as the request, so it has to decide itself whether those bytes can be sent. Today that decision is spread over the two send paths, and in both of them it comes after something has already happened on the line. The result is correct, because the caller gets kBadRequest, but the order is wrong. Nothing in these checks depends on the PLC: they look only at the request's size and, for SNP-X, at a few of its bytes.

In SendSnp the size check sits below the block that ends with `*attached = 1`. An unattached device is therefore attached first, and only then is the request found to be unsendable. According to the records header, an Attach to one PLC ends any other PLC's attachment on a multi-drop line, so an invalid request can disturb a device it was not addressed to. The attachment also uses sequence numbers for a request that never goes out.

SendSnpX has the same problem in two stages. Its size check comes after the broadcast and after the `kXRequestDelayMs` pause. The request code is examined later still, in the switch, where an unknown code falls to the default. The worst case is the check inside the write branch: `n <= kXRequestSize` is tested after the X-Request has been written. By then the PLC has been told to expect a Text Buffer, and the driver returns without sending one or reading the go-ahead.

Two examples show the present behaviour. A 30-byte request to an unattached SNP device passes through the whole attachment, and then `n != kMailboxSize && n != kXRequestSize && n <= kMailboxSize` holds, so it is refused. A 24-byte SNP-X write with code 0x02, next type 'T' and next length 16 goes out as an X-Request. Then `n <= kXRequestSize` holds, since 24 is not more than 24, and the exchange fails while the PLC is owed 16 bytes.

The remedy is to ask the question once, in Transact, before either send path is entered. I want one predicate per protocol, because the rules really differ: SNP cares only about the size, while SNP-X also needs a known request code and, for a write that announces text, something after the X-Request. IsSendable picks between the two by protocol, so that Transact gains a single branch. With it, the 30-byte request and the truncated write are both refused while nothing has yet been written to the line by this exchange.

I considered moving each check to the top of its own send function. That would work for the sizes, but SendSnpX would then need its code and text checks above the broadcast as well, and the switch would still repeat them. Keeping the predicates separate from the sending makes it plain that they do no I/O and can run at any time. It also leaves the send functions with a simple precondition.

The accepted set must not move. The old SNP condition refuses anything above 512 bytes, and anything up to 40 bytes that is neither 24 nor 40. Written positively, it accepts 24, or 40 to 512 inclusive, which is the same set. For SNP-X the range stays 24 to 512, the codes stay read and write, and an announced Text Buffer still needs more than 24 bytes. I do not compare the announced length with the actual one, because that would refuse requests that go through today.

The announcement test itself is needed in two places: in the predicate, and in the write branch that waits for the go-ahead. If the two copies ever disagreed, a write could get past the check and still reach the data step with nothing to send. I therefore give that condition its own small function, AnnouncesText, and use it in both. The inner size check can then go, since the subspan that cuts out the data is only reached when `n` is greater than kXRequestSize.

The position inside Transact matters too. I keep the purge first and put the new branch after it, so a line whose purge fails still reports kLineError whatever the request looks like. Purging only clears the receive queue and sends nothing. One result does change: an invalid request to an unattached device on a silent line fails today with the attachment's timeout, and it will now fail with kBadRequest. That is the more accurate answer, because no reply could have made the request valid.

The settlement of the link state stays the same. The header promises that a failure clears the device's attached flag and the port's X-attached flag, and the two assignments after the exchange do this for every failed outcome. I could spare the flags when nothing has been sent, but that would break a stated contract for a rare case, and the only cost of leaving it is a fresh attachment for each SNP device on the line, or one fresh broadcast on an SNP-X port. The sequence number is written back unchanged, so the comment there, which says the numbers have gone out, needs softening.

The default branch of the switch becomes unreachable through Transact, but I keep it. The function still has to return something for every path, and kBadRequest is the right value if someone later adds a code to the predicate and forgets the switch. A short comment should say so. The builders probably never produce a refused request, so ordinary reads and writes should see the same bytes and pauses as before.

Tests should pin what reaches the line as well as the fault. A 30-byte request on a fresh SNP device should write nothing, report kBadRequest and leave the sequence at 0. On an SNP-X port, a 40-byte Mailbox is a good case: its byte 10 is 0x10, which is no request code, so it should fail without the broadcast. The truncated write should also leave the line silent. The sizes 24, 40, 41, 512 and 513 on SNP cover the boundaries, and a silent line should confirm that the fault is not a timeout.

@@ -1,10 +1,11 @@
 /*
  * Turns a block of PLC memory into a request frame and carries that frame through one exchange on
  * the serial line. The builders choose a frame shape from the block's size and leave the data
- * zero; SetWriteData fills them in; Transact then picks the SNP or SNP-X send path, receives the
- * reply and settles the link state. Sequence number, device id and the final BCCs are put in while
- * sending, so a built frame is a template rather than finished wire bytes. Attachment flags and
- * the epoch live in the port and device records and carry over from one exchange to the next.
+ * zero; SetWriteData fills them in; Transact then refuses a request that cannot be sent, picks the
+ * SNP or SNP-X send path, receives the reply and settles the link state. Sequence number, device id
+ * and the final BCCs are put in while sending, so a built frame is a template rather than finished
+ * wire bytes. Attachment flags and the epoch live in the port and device records and carry over
+ * from one exchange to the next.
  */
 #include "server/snp/snp_link.h"
 
@@ -64,6 +65,41 @@
   return WriteFrame(line, kAckReply, timer);
 }
 
+// True for an X-Request that announces a Text Buffer, which then has to follow it in the request.
+// `frame` holds at least the X-Request.
+bool AnnouncesText(std::span<const std::uint8_t> frame) {
+  return frame[kXNextType] == kFrameText && GetLe16(&frame[kXNextLength]) != 0;
+}
+
+// Whether SendSnp can send `request`; its size alone decides.
+bool IsSnpRequest(std::span<const std::uint8_t> request) {
+  const std::size_t n = request.size();
+  // Lets through the Mailbox size, the X-Request size and anything longer than a Mailbox up to the
+  // frame buffer; a 30-byte request is refused.
+  return n == kXRequestSize || (n >= kMailboxSize && n <= kFrameBufferSize);
+}
+
+// Whether SendSnpX can send `request`: a read, or a write that holds the data it announces.
+bool IsSnpXRequest(std::span<const std::uint8_t> request) {
+  const std::size_t n = request.size();
+  if (n < kXRequestSize || n > kFrameBufferSize) return false;
+  switch (request[kXRequestCode]) {
+    case kXCodeRead:
+      return true;
+    case kXCodeWrite:
+      // An X-Request sent without its announced data would leave the PLC waiting for them.
+      return n > kXRequestSize || !AnnouncesText(request);
+    default:
+      return false;
+  }
+}
+
+// Decides from the bytes alone, without using the line, so that Transact can ask before it
+// attaches a device or sends the broadcast.
+bool IsSendable(bool snpx, std::span<const std::uint8_t> request) {
+  return snpx ? IsSnpXRequest(request) : IsSnpRequest(request);
+}
+
 // Attaches if `*attached` is 0, then sends the stamped Mailbox and, for a longer request, its Text
 // Buffer. The reply to the request is left to ReceiveSnpReply. `*sequence` and `*attached` may
 // already have changed when a later step fails; Transact decides what is kept.
@@ -75,11 +111,7 @@
     *attached = 1;
   }
   const std::size_t n = request.size();
-  // Lets through the Mailbox size, the X-Request size and anything longer than a Mailbox up to the
-  // frame buffer; a 30-byte request is refused.
-  if (n > kFrameBufferSize || (n != kMailboxSize && n != kXRequestSize && n <= kMailboxSize)) {
-    return SnpOutcome::Failure(SnpFault::kBadRequest);
-  }
+  // IsSnpRequest has let this size through before the attachment.
   Bytes frame(request.begin(), request.end());
   const std::size_t first = std::min(n, kMailboxSize);
   StampMailbox(std::span(frame).first(first), sequence);
@@ -104,8 +136,8 @@
   // Nothing is read after the broadcast, so this pause is what separates it from the request.
   clock.SleepMs(kXRequestDelayMs);
   *x_attached = 1;
+  // IsSnpXRequest has let the request through before the broadcast, so it holds an X-Request.
   const std::size_t n = request.size();
-  if (n < kXRequestSize || n > kFrameBufferSize) return SnpOutcome::Failure(SnpFault::kBadRequest);
   Bytes frame(request.begin(), request.end());
   // The builders fill in an empty id because they are not told the device. The real one goes in
   // here, which is why the X-Request is sealed afterwards.
@@ -126,11 +158,10 @@
       if (auto out = WriteFrame(line, std::span(frame).first(kXRequestSize), &timer); !out.ok()) {
         return out;
       }
-      // A write with a Text Buffer takes two steps: the PLC answers the X-Request with a go-ahead,
-      // and the data follow that answer. The reply to the data is the one ReceiveXReply reads
-      // later.
-      if (frame[kXNextType] == kFrameText && GetLe16(&frame[kXNextLength]) != 0) {
-        if (n <= kXRequestSize) return SnpOutcome::Failure(SnpFault::kBadRequest);
+      // A write that announces a Text Buffer takes two steps: the PLC answers the X-Request with
+      // a go-ahead, and the data follow that answer. IsSnpXRequest has made sure that the request
+      // holds more than the X-Request. The reply to the data is the one ReceiveXReply reads later.
+      if (AnnouncesText(frame)) {
         Bytes go_ahead;
         if (auto out = ReadFrame(line, kXResponseOverhead, &go_ahead, &timer); !out.ok()) {
           return out;
@@ -146,6 +177,7 @@
       return {};
     }
     default:
+      // Not reached through Transact: IsSnpXRequest lets no other code through.
       return SnpOutcome::Failure(SnpFault::kBadRequest);
   }
 }
@@ -291,6 +323,10 @@
   // No stale byte may be taken for the reply.
   if (!line.Purge(kPurgeRxClear)) {
     out = SnpOutcome::LineFailure(line);
+  } else if (!IsSendable(snpx, request)) {
+    // Refused before the attachment or the broadcast, so nothing goes out on the line. The link
+    // state is settled below as after any other failure.
+    out = SnpOutcome::Failure(SnpFault::kBadRequest);
   } else if (snpx) {
     out = SendSnpX(line, id, request, clock, timer, &x_attached, &reply_length);
   } else {
@@ -304,7 +340,8 @@
     if (!out.ok()) TracePortMessage(name, "recv error");
   }
 
-  // Stored after failures too, since the numbers have gone out on the line.
+  // Stored after failures too, since numbers may have gone out on the line; a refused request has
+  // spent none.
   device.sequence = sequence > 0xFF ? 0 : sequence;
   device.attached = out.ok() ? attached : 0;
   port.x_attached = out.ok() ? x_attached : 0;
